The probe line tests leave parts of the protocol unchecked. Several of them read a single member of a parsed result, sometimes without first making sure there is one, and the exit status test only asks whether a result exists, so a result with mixed-up members would pass. Please compare complete results in both places. Also cover the marker lookup on its own, the stated marker length, names containing line breaks, a marker without its space or with nothing after it, an earlier result line before a good one, and a process ended by signal 2. The program's behaviour stays as it is.

These tests guard a small text protocol between two programs, so I want them to fail whenever a value arrives wrong, and not only when it fails to arrive. At the moment the reading test and the exit status test both stop short of that. The reading test looks at one or two members per output, and the exit status test looks only at `has_value()` of the result.

The reading test has a second weakness. Most of its checks apply `->name` or `->vendor` directly to the optional that `parseLastMarkerLine` returns. If the parser ever returned nothing for one of those outputs, the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a clean failure. Only the output with missing members is protected, by an `ASSERT_TRUE`.

I could put the same assertion before every dereference, but that adds lines without checking any more members. Comparing the returned optional with a whole `ProbeResult` solves both problems, because an empty optional simply compares unequal to a value. `ProbeResult` has a defaulted equality operator, so no helper is needed. A table of outputs and expected results then keeps the five existing inputs together, and each failure prints the output that caused it.

The object whose only member is `name` with the value `only` shows the difference. The present lines confirm that `vendor` and `araClass` are empty, but they check neither that the name is `only` nor that the version is empty. The new table expects exactly `resultOf ("only", "", "", "")`, so all four members count. The two-line outputs are treated the same way: they expect the name `last`, the vendor `V` and two empty members, where the first two checks looked at the name alone.

The exit status test has a similar gap. With `goodOutput` and exit code 0, the present check passes for any result at all, for example one whose vendor is `1` and whose version is `V`. I keep the `hasResult` column, since it still says what each row means, and turn it into the expected optional at the comparison: `good` when it is true, `std::nullopt` otherwise. This works because each row that yields a result has the line for `good` as its last result line. It also leaves the existing rows untouched, whereas a new column type would rewrite them for no gain.

That table also deserves two more rows. The first puts a complete line for a result named `first` ahead of `goodOutput`, with exit code 0. It expects `good`, so it pins down that the last line still wins when parsing is combined with the exit status. With a bare `has_value()` this row would say very little, because either line would satisfy it.

The second row is a process ended by signal 2. `ChildExit` keeps an exit code and a signal number in the same `code` field, and only `exitedNormally` tells them apart. Exit code 2 is the one non-zero status that means no result without a failure, so a version of `interpretProbeOutput` that looked at `code` alone would treat an interrupted probe as a module without a plug-in. The existing signal row uses 11, which cannot reveal that mistake. The declared contract says a signal is a failure, so the row `{ false, 2 }` expects no result and `failed` set to true.

The lookup itself, `lastPayloadAfter`, accepts any marker text, yet these tests reach it at most through the parser. I give it its own test with the marker `NOTE `, so that a lookup tied to the fixed probe marker would fail. The output with `NOTE one`, `NOTE two` and a closing `bye` must give `two`. A last line without a line end must still be found, and a later line with another beginning must not hide the match. A marker in the middle of a line, a bare `NOTE` without its trailing space, and empty output must all give nothing.

I deliberately leave CRLF out of the lookup cases. The header's description does not say whether a carriage return belongs to the returned rest, and the parser may well be the one that tolerates it. The reading table already covers CRLF at the level where the outcome is clear, so a lookup case would only fix a detail that nobody has promised. The same test also checks that looking up the real marker in a formatted line returns exactly what `formatObject` writes, and that `markerLength` equals the length of `marker`. Those two constants are declared separately, so one could change without the other.

Line breaks inside a member are the remaining gap on the writing side. The comment in the round-trip test lists the quote, the backslash, the tab and control character 1, but neither a line feed nor a carriage return. Those two matter most here, because the format is one line and the reader works by lines. For the name `Two\nlines`, an unescaped line feed would cut the object after `Two`, and the rest would no longer belong to the marker line. The new test therefore requires that the first line feed after the leading one is the last character of the line, that no raw carriage return occurs, and that the result reads back unchanged. I check the raw text as well as the round trip, because that shows directly which side broke.

For the refused outputs I add two near misses beside the lower-case marker. One has the object directly after the marker word without the space, so the line does not begin with the full marker. The other has the complete marker with nothing behind it, which leaves no JSON object to read. Both must give `std::nullopt`, like their neighbours.

I do not test an empty object or unknown extra members. The contract speaks of a flat JSON object and does not spell out either case, so the expected answer would be my guess. What I do add rests on the header's documented contract or on behaviour the neighbouring checks already fix, so I expect it to pass with the program as it stands, though a run still has to confirm that.

@@ -37,6 +37,18 @@
                "{\"name\": \"\", \"vendor\": \"\", \"version\": \"\", \"araClass\": \"\"}");
 }
 
+TEST (ProbeLine, LineBreaksInAMemberStayInsideTheLine)
+{
+    // The reader works line by line, so a raw line break in a member would cut the object short.
+    const auto result = resultOf ("Two\nlines", "Ven\r\ndor", "1.0\n", "");
+    const auto line = ProbeLine::formatLine (result);
+
+    // The only line ends are the two that the format itself writes, first and last.
+    EXPECT_EQ (line.find ('\n', 1), line.size() - 1);
+    EXPECT_EQ (line.find ('\r'), std::string::npos);
+    EXPECT_EQ (ProbeLine::parseLastMarkerLine (line), result);
+}
+
 TEST (ProbeLine, WhatIsWrittenReadsBackUnchanged)
 {
     // Covers what JSON must escape (quote, backslash, tab, control character 1) and a two-byte
@@ -50,20 +62,56 @@
     const std::string first = "ORVANTIDE-PROBE {\"name\": \"first\"}";
     const std::string last = "ORVANTIDE-PROBE {\"name\": \"last\", \"vendor\": \"V\"}";
 
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine (first + "\n" + last + "\n")->name, "last");
-    // Output with CRLF line ends must parse too, and ordinary text after the last marker line does
-    // not hide it.
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine (first + "\r\n" + last + "\r\nplug-in says bye\r\n")->name,
-               "last");
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine ("noise\n" + last)->vendor, "V");
-    EXPECT_EQ (ProbeLine::parseLastMarkerLine ("ORVANTIDE-PROBE    {\"name\": \"padded\"}   \t\r\n")->name,
-               "padded");
+    const auto lastResult = resultOf ("last", "V", "", "");
 
-    const auto missingMembers = ProbeLine::parseLastMarkerLine ("ORVANTIDE-PROBE {\"name\": \"only\"}\n");
-    // Stops the test here if nothing was parsed, since the next lines dereference the optional.
-    ASSERT_TRUE (missingMembers.has_value());
-    EXPECT_TRUE (missingMembers->vendor.isEmpty());
-    EXPECT_TRUE (missingMembers->araClass.isEmpty());
+    struct Case
+    {
+        std::string output;
+        ProbeResult expected;
+    };
+
+    // Whole results are compared, so a member that the object leaves out must read as empty text.
+    const Case cases[] = {
+        { first + "\n" + last + "\n", lastResult },
+        // Output with CRLF line ends must parse too, and ordinary text after the last marker line
+        // does not hide it.
+        { first + "\r\n" + last + "\r\nplug-in says bye\r\n", lastResult },
+        { "noise\n" + last, lastResult },
+        { "ORVANTIDE-PROBE    {\"name\": \"padded\"}   \t\r\n", resultOf ("padded", "", "", "") },
+        { "ORVANTIDE-PROBE {\"name\": \"only\"}\n", resultOf ("only", "", "", "") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ProbeLine::parseLastMarkerLine (c.output), c.expected) << c.output;
+}
+
+TEST (ProbeLine, FindsTheLastLineBeginningWithAGivenMarker)
+{
+    struct Case
+    {
+        std::string_view output;
+        std::optional<std::string_view> payload;
+    };
+
+    const Case cases[] = {
+        { "NOTE one\nNOTE two\nbye\n", "two" },
+        { "NOTE no line end", "no line end" },
+        { "NOTE mine\nOTHER line\n", "mine" },
+        { "see NOTE one\n", std::nullopt },
+        { "NOTE\n", std::nullopt }, // the marker's trailing space is missing
+        { "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ProbeLine::lastPayloadAfter (c.output, "NOTE "), c.payload) << c.output;
+
+    // Behind the probe's own marker lies exactly the object. Both texts are kept in variables
+    // because the payload is a view into the line.
+    const auto result = resultOf ("N", "V", "1", "A");
+    const auto line = ProbeLine::formatLine (result);
+    const auto object = ProbeLine::formatObject (result);
+    EXPECT_EQ (ProbeLine::lastPayloadAfter (line, ProbeLine::marker), std::string_view (object));
+    EXPECT_EQ (std::string_view (ProbeLine::marker).size(), static_cast<std::size_t> (ProbeLine::markerLength));
 }
 
 TEST (ProbeLine, RefusesOutputWithoutAReadableObject)
@@ -72,6 +120,8 @@
         "",
         "no marker at all\n",
         "orvantide-probe {\"name\": \"lower case\"}\n",
+        "ORVANTIDE-PROBE{\"name\": \"no space\"}\n",
+        "ORVANTIDE-PROBE \n",
         "text before ORVANTIDE-PROBE {\"name\": \"not at a line start\"}\n",
         "ORVANTIDE-PROBE [\"an\", \"array\"]\n",
         "ORVANTIDE-PROBE \"a string\"\n",
@@ -90,7 +140,8 @@
 
 TEST (ProbeLine, ExitStatusDecidesBetweenNoResultAndFailure)
 {
-    const std::string goodOutput = ProbeLine::formatLine (resultOf ("N", "V", "1", ""));
+    const auto good = resultOf ("N", "V", "1", "");
+    const std::string goodOutput = ProbeLine::formatLine (good);
 
     struct Case
     {
@@ -109,6 +160,8 @@
         { goodOutput, exitedWith (1), false, true },
         { goodOutput, exitedWith (64), false, true },
         { goodOutput, { false, 11 }, false, true }, // ended by a segmentation fault
+        { goodOutput, { false, 2 }, false, true },  // ended by signal 2, which is not exit code 2
+        { ProbeLine::formatLine (resultOf ("first", "", "", "")) + goodOutput, exitedWith (0), true, false },
         { "", exitedWith (0), false, true },
         { "ORVANTIDE-PROBE not json\n", exitedWith (0), false, true },
     };
@@ -119,7 +172,9 @@
         // caught.
         bool failed = ! c.failed;
         const auto result = interpretProbeOutput (c.output, c.exit, failed);
-        EXPECT_EQ (result.has_value(), c.hasResult) << c.output << " exit " << c.exit.code;
+        // Every case with a result has the line of the good one as its last marker line.
+        EXPECT_EQ (result, c.hasResult ? std::optional<ProbeResult> (good) : std::nullopt)
+            << c.output << " exit " << c.exit.code;
         EXPECT_EQ (failed, c.failed) << c.output << " exit " << c.exit.code;
     }
 }
